The nickname tests leave parts of the source's contract open. Nothing checks a list that holds the same name several times, blank entries included, a source replaced in the middle of a level, or a source that has names but no flags, or flags but no names. The check for running out of names is also loose: it looks for the warning only after all eight draws and compares only the length of the used list. Cover these cases and tighten that check, so that a wrong or endless draw fails here and not in a level full of bots.

The contract of Nicknaming is short: a flag that may repeat, a nickname that no other bot of the level has, and repeated names only once every distinct name of the list is out. The word "distinct" carries most of the difficulty, because a plain-text name list can easily hold the same line twice. The tests should pin down what happens then.

The exhaustion test draws eight labels from "Ace", "Bolt" and "Comet" and looks at the log only at the end. It expects exactly one line containing "names repeat". Suppose the component logged that line on the very first draw, while all three names were free. The count after eight draws would still be 1 and the test would pass, although the warning would be false.

Splitting the draws solves this. The first two draws leave one of the three names free, so the count must be 0 at that point. The remaining six draws bring the total back to eight, and the count must then be 1. I look after two draws and not after three on purpose: whether the line is logged when the last name goes out or at the next draw is a detail that I do not want to fix in a test.

The same test checks only that `UsedNicknames()` has 8 entries. A component that recorded the wrong string for a repeated name would pass. The header says the list holds the names handed out in this level, in order, so comparing it with the drawn names is fair. I keep the size check beside it, since it states the expected 8 plainly.

The repeated-entry case needs its own test. Take the list "Ace", "Ace", "Bolt", "Ace", "Comet": it has five entries but three names. The first three draws must give each of the three names once, and the fourth and fifth must repeat something from the list. An implementation that compared the number of used names with the number of entries would believe after three draws that two names were left, and would then probably search forever for an unused one.

Such a fault would show up as a hanging test and not as a failed comparison. That is still a clear signal, because the draws after the third are where it would stop. The existing comment "must not draw forever" already accepts that kind of signal for the plain list, so I see no reason to add a timeout mechanism.

Empty names belong in the same test. `SplitNames` keeps empty entries, so the text "Ace\n\nBolt\n\n" gives "Ace", "", "Bolt", "" and "". That is again five entries and three names, with the empty string as one of them. I write the expected distinct names out by hand instead of computing them from the list, because a computed expectation could share a mistake with the code under test.

The neighbouring case test draws as many labels as the list has entries and compares the sorted results with the sorted list. That comparison is right for lists without repeats, but it cannot hold for a list with repeats, where the draws hand out every name once before any comes a second time. So I do not add another row to that table, and put a separate test right after it.

`SetData` makes a promise that also deserves a check: names handed out so far stay taken when the source is replaced. The new test deals "Ace" and "Bolt" from a two-name source, then installs a source with "Ace", "Bolt", "Comet" and "Dash". The next two labels must be "Comet" and "Dash" in some order, and both flags must be "Flags/B", which only the new source has. Finally, the used list must hold all four names in the order they were dealt.

One seed would be weak evidence here. If the component forgot the dealt names on replacement but still avoided repeats afterwards, two draws from four names would hit exactly "Comet" and "Dash" in one out of six cases. Running seeds 1 to 6 makes such luck in every level very unlikely, and the run stays reproducible. I use the same seeds for the repeated-entry test, where a wrong draw could also look right by chance.

The last gap is a source with only one empty list. The present test for empty sources gets three empty names and three empty flags, so it cannot show whether the two lists are treated independently. With flags but no names, every bot should still get a flag from the list next to its empty name. With names but no flags, the three names should still come out once each, and every flag should be overwritten with an empty string.

Several of these tests need the same two questions answered: how many lines say that names repeat, and whether every drawn label comes from a given list. The exhaustion test and the flag test currently spell these loops out inline. I move them into static helpers of the fixture, `RepeatWarnings` and `ExpectAllFrom`, and use them in the old places as well. `ExpectAllFrom` prints the offending label in quotes, so an empty label is visible in the failure message.

The log needs care because its lines survive a scene change. The repeated-entry test plays twelve levels, two lists with six seeds each, and every one of them logs the warning once. I therefore clear the lines at the start of each level, so the counts of 0 and 1 refer to that level alone. This also checks that a new component warns again, which follows from `_warnedExhausted` being a member that starts as false.

I leave some things out deliberately. I do not assert how many warnings follow a replaced source or an empty name list, because the contract says nothing about either. The implementation of `GetRandomNick` still has to be checked against the one-sided sources, but the header describes the flag pick without any condition on the names, so those expectations probably hold as they stand. The file comment gains a sentence on repeated entries and on replacement, so a reader knows that both are intended rules.

@@ -3,7 +3,8 @@
  * up, flags with repeats from the start. NewLevelSource puts a component with chosen lists into
  * the current scene, and Draw then asks it for one label per bot. The draws depend on the engine's
  * shared random state, so the seed is set before drawing, and tests that play several levels
- * create a new scene and a new source for each.
+ * create a new scene and a new source for each. A name that stands in the list several times counts
+ * as one name, and names dealt out before the source is replaced stay taken in that level.
  */
 #include "game/world/nicknaming.h"
 
@@ -50,6 +51,19 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // How many lines logged since the last ClearLines say that names have begun to repeat.
+    static int RepeatWarnings() {
+        int count = 0;
+        for (const auto& line : engine::Log::Lines())
+            count += line.text.find("names repeat") != std::string::npos;
+        return count;
+    }
+    // Works for names and for flags: both are lists of strings.
+    static void ExpectAllFrom(const Names& labels, const Names& list) {
+        for (const auto& label : labels)
+            EXPECT_NE(std::find(list.begin(), list.end(), label), list.end())
+                << '"' << label << "\" is not in the list";
+    }
 
     engine::Engine e;
 };
@@ -76,17 +90,18 @@
 TEST_F(NicknamingTest, NamesRepeatOnlyOnceTheListIsUsedUp) {
     const Names list = {"Ace", "Bolt", "Comet"};
     Nicknaming* n = NewLevelSource(list);
-    const Names got = Draw(*n, 8);  // more bots than names: must not draw forever
+    Names got = Draw(*n, 2);
+    EXPECT_EQ(RepeatWarnings(), 0) << "one of the three names is still free";
+    const Names rest = Draw(*n, 6);  // more bots than names: must not draw forever
+    got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(Sorted(Names(got.begin(), got.begin() + 3)), list);
-    for (const auto& name : got) EXPECT_NE(std::find(list.begin(), list.end(), name), list.end());
+    ExpectAllFrom(got, list);
     // Repeated names are recorded too, so the used list grows to 8 and does not stop at 3.
     EXPECT_EQ(n->UsedNicknames().size(), 8u);
-    int warnings = 0;
-    for (const auto& line : engine::Log::Lines())
-        warnings += line.text.find("names repeat") != std::string::npos;
+    EXPECT_EQ(n->UsedNicknames(), got);
     // Five of the eight draws come after the list ran out, but the warning is logged once, not per
     // draw.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(RepeatWarnings(), 1);
 }
 
 TEST_F(NicknamingTest, FlagsRepeatWhileNamesDoNot) {
@@ -96,8 +111,7 @@
     const Names names = Draw(*n, 8, &flags);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 8u);
     // Eight bots on two flags: every bot still gets one from the list.
-    for (const auto& flag : flags)
-        EXPECT_NE(std::find(flagList.begin(), flagList.end(), flag), flagList.end()) << flag;
+    ExpectAllFrom(flags, flagList);
     // Eight fair draws would miss one of two flags once in 128 tries; the seed from SetUp keeps
     // the result the same on every run.
     EXPECT_EQ(std::set<std::string>(flags.begin(), flags.end()).size(), 2u);
@@ -119,6 +133,34 @@
         // Draws as many names as there are entries. The first text splits into "Ace\r", "ace" and
         // "Ace", and all three must come up as separate names.
         EXPECT_EQ(Sorted(Draw(*n, static_cast<int>(list.size()))), Sorted(list)) << c.what;
+    }
+}
+
+TEST_F(NicknamingTest, ANameListedSeveralTimesCountsAsOneName) {
+    struct Case {
+        Names list;
+        Names distinct;
+    };
+    // Both lists have five entries but only three different names.
+    const Case cases[] = {
+        {{"Ace", "Ace", "Bolt", "Ace", "Comet"}, {"Ace", "Bolt", "Comet"}},
+        {NicknameData::SplitNames("Ace\n\nBolt\n\n"), {"", "Ace", "Bolt"}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+            engine::Log::ClearLines();
+            engine::Random::InitState(seed);
+            e.CreateScene("Level");
+            Nicknaming* n = NewLevelSource(c.list);
+            Names got = Draw(*n, 2);
+            EXPECT_EQ(RepeatWarnings(), 0) << "seed " << seed;
+            got.push_back(Draw(*n, 1).front());
+            EXPECT_EQ(Sorted(got), c.distinct) << "seed " << seed;
+            // Fewer names are out than the list has entries, yet none is free: these two draws
+            // must repeat a name and not search for an unused one forever.
+            ExpectAllFrom(Draw(*n, 2), c.list);
+            EXPECT_EQ(RepeatWarnings(), 1) << "seed " << seed;
+        }
     }
 }
 
@@ -144,6 +186,24 @@
     EXPECT_NE(level(43), first);
 }
 
+TEST_F(NicknamingTest, ReplacingTheSourceKeepsDealtNamesTaken) {
+    // Several seeds, because a source that forgot the dealt names could still avoid them by luck.
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        engine::Random::InitState(seed);
+        e.CreateScene("Level");
+        Nicknaming* n = NewLevelSource({"Ace", "Bolt"}, {"Flags/A"});
+        Names dealt = Draw(*n, 2);
+        n->SetData(NicknameData({"Flags/B"}, "", {"Ace", "Bolt", "Comet", "Dash"}));
+        std::vector<std::string> flags;
+        const Names later = Draw(*n, 2, &flags);
+        EXPECT_EQ(Sorted(later), (Names{"Comet", "Dash"})) << "seed " << seed;
+        EXPECT_EQ(flags, (std::vector<std::string>{"Flags/B", "Flags/B"}));
+        // The record runs on across the replacement.
+        dealt.insert(dealt.end(), later.begin(), later.end());
+        EXPECT_EQ(n->UsedNicknames(), dealt) << "seed " << seed;
+    }
+}
+
 TEST_F(NicknamingTest, NoNamesAndNoFlagsGiveEmptyLabelsWithoutHanging) {
     Nicknaming* n = NewLevelSource({}, {});
     std::vector<std::string> flags;
@@ -153,4 +213,19 @@
     EXPECT_EQ(flags, (std::vector<std::string>{"", "", ""}));
 }
 
+TEST_F(NicknamingTest, OneEmptyListDoesNotAffectTheOther) {
+    const std::vector<std::string> flagList = {"Flags/SE", "Flags/JP"};
+    std::vector<std::string> flags;
+    Nicknaming* n = NewLevelSource({}, flagList);
+    EXPECT_EQ(Draw(*n, 3, &flags), (Names{"", "", ""}));
+    ExpectAllFrom(flags, flagList);
+
+    const Names list = {"Ace", "Bolt", "Comet"};
+    e.CreateScene("Level");
+    n = NewLevelSource(list, {});
+    flags.clear();
+    EXPECT_EQ(Sorted(Draw(*n, 3, &flags)), list);
+    EXPECT_EQ(flags, (std::vector<std::string>{"", "", ""}));
+}
+
 }  // namespace
